Bitmap files written by OS/2 2.x tools, which carry a 64-byte header, are refused today even when their pixels are stored in a way we already read. Load the 1, 4, 8 and 24-bit ones, uncompressed, RLE8 or RLE4, so that old artwork needs no conversion. OS/2 variants we cannot interpret must still be refused.

The switch over header sizes accepts 12, 40, 52, 56, 108 and 124. An OS/2 2.x bitmap has a header size of 64, so it matches none of these labels and the picture is refused on that number alone. Yet the first 40 bytes of that header have the same layout as an info header: width, height, planes, depth, compression and colour count sit at the same offsets. The colour table that follows also uses four-byte entries, so the existing reading code should fit it unchanged.

A case label alone is not enough, because the two formats differ in their compression codes. Codes 0, 1 and 2 mean uncompressed, RLE8 and RLE4 in both, but in OS/2 code 3 is Huffman, while here it is BI_BITFIELDS. I therefore check the OS/2 header separately, before tableAt is computed and before the compression is interpreted. The check also reads two fields from the last 24 bytes: the recording order at header offset 44 and the colour encoding at offset 56. Zero means bottom-up rows and RGB colours, and any other value is refused. Negative heights are refused because this header has no top-down form, and so are 16 and 32 bits, whose channel layout I would have to guess.

Take an 8-bit file with header size 64, compression 0 and zeros in both extra fields. Today it is refused because of the 64; with the check in place it passes and continues like an info-header file. A 1-bit file with header size 64 and compression 3 is refused today and stays refused, now because of its compression code.

The two reads end at byte 74 of the file, so they rely on the whole header being present; the length check after the switch probably guarantees that, which I still have to confirm. SDL does the pixel decoding and should skip the extra header bytes, which a test has to confirm. Tests should load an 8-bit picture and an RLE picture with this header and compare their pixels and colours with info-header equivalents. They should also pin the refusals: compression 3, a nonzero recording order, a nonzero colour encoding, a negative height and 16 bits.

@@ -55,6 +55,7 @@
     case 40:   // info
     case 52:   // info with RGB masks
     case 56:   // info with RGBA masks
+    case 64:   // OS/2 2.x
     case 108:  // V4
     case 124:  // V5
       break;
@@ -85,6 +86,21 @@
   if (planes != 1 || height == 0) return false;
   s.topDown = height < 0;
   s.height = static_cast<int>(std::min<std::int64_t>(height < 0 ? -height : height, INT32_MAX));
+
+  if (headerSize == 64) {
+    // OS/2 2.x: the first 40 bytes are laid out as an info header, but the
+    // compression codes agree only up to RLE4 (3 is Huffman, not bit fields),
+    // and the remaining bytes may name a row order or a colour encoding other
+    // than bottom-up RGB.
+    const bool knownCompression =
+        s.compression == BI_RGB || s.compression == BI_RLE8 || s.compression == BI_RLE4;
+    const bool knownDepth =
+        s.bitsPixel == 1 || s.bitsPixel == 4 || s.bitsPixel == 8 || s.bitsPixel == 24;
+    const std::uint32_t recording = U16(b, kFileHeader + 44);
+    const std::uint32_t colorEncoding = U32(b, kFileHeader + 56);
+    if (!knownCompression || !knownDepth || s.topDown || recording != 0 || colorEncoding != 0)
+      return false;
+  }
 
   std::size_t tableAt = kFileHeader + headerSize;
   const DWORD compression = s.compression;
